A paced worker thread plays one 20 ms block of each of its ports per round and calls passEnd_ after each round. At high speeds, or after a stall, this means a burst of tiny passes: at speed 100 a thread aims at 5000 rounds a second, and after a delay it repeats single-block rounds until it catches up. Let blocks that are due together be handed over as one pass, holding at most one second of line time. The pace, the dropping of long lags and a prompt stop must remain. Events may arrive a few milliseconds later at high speeds.

The paced loop in run() is built around a single block. It waits until next, moves next on by one tick, feeds kBlockSamples to each port in its share and calls passEnd_ on the ports it played. The tick is kBlockMs divided by speed_, so at speed 1 a round comes every 20 ms. At that rate one wake-up and one hand-over per block is reasonable.

The cost grows directly with the speed. At speed 100 the tick is 200 µs, so each paced thread aims at 5000 waits and 5000 passEnd_ calls per second. Each wait takes mutex_, which the paced threads share. A pass exists so that the record can commit everything the thread's blocks produced at once, and a pass of one block per port gives it very little to group.

The same thing happens at ordinary speed when a thread is late. The loop makes up the lag through rounds that do not actually wait, but each of them still goes through waitUntil and passEnd_. The thread therefore spends extra work on overhead exactly when it is short of time.

The remedy is to let a round cover all the blocks that are due when it starts. The schedule already holds what is needed: the time at which the first unplayed block is due, and the tick. The number of due blocks is the lateness divided by the tick, plus one for the block that is due at that very moment.

Counting due blocks is not quite enough by itself. If the system wakes the thread accurately, a thread at speed 100 would still find one block due every 200 µs. So I also want blocks that fall within a short span of wall time, 5 ms, to share a planned round. The round then waits until its last block is due, which means the lines do not run ahead of the clock to fill a round.

Dividing 5 ms by the tick and rounding down leaves the normal case alone. At speed 1 the quotient is 0 and is raised to 1, so the thread still waits for each block separately. At speed 4 it is exactly 1, and at speed 8, where the tick is 2.5 ms, it becomes 2. Only fast runs get planned rounds of several blocks.

A pass also needs an upper limit, or a late thread at a very high speed could play for a long time before handing anything over. WorkerPool::kTurnBlocks is already the length of an unpaced turn: 50 blocks, or one second of line time. Using it here gives paced and unpaced passes the same limit. Any blocks beyond it stay due, so the next round starts at once.

Take speed 1 with a thread that wakes 105 ms after next. Today, if playing takes negligible time, it runs six immediate rounds, for the blocks due at 0, 20, 40, 60, 80 and 100 ms, and calls passEnd_ six times. With the new schedule, 105 / 20 gives 5, plus one is 6, so one round plays six blocks of each port and calls passEnd_ once. In both cases the next block is due 120 ms after the old deadline.

Now take speed 100 on an otherwise idle machine. The 5 ms span holds 25 ticks of 200 µs, so the first round is due 4.8 ms after the start and plays 25 blocks. After that a round comes every 5 ms, which is 200 passes a second in place of 5000, for the same amount of audio. At speed 1000 the span would hold 250 blocks, the limit cuts that to 50, and a round comes every millisecond.

The rule for long lags has to keep its exact comparison. Today the loop adds a tick first and then restarts the schedule if the clock is more than kMaxLag past the result. I keep that comparison, with next_ + tick_ in it. With a lag of 3 s at speed 1, the thread plays one block and sets the schedule to the current time, as it does now. The lag must not be turned into a full catch-up pass, because dropping it is the purpose of the rule.

Two arithmetic details matter once the tick becomes a divisor. An extreme speed can make the duration_cast truncate to zero, which is harmless when it is only added but fatal in an integer division, so the tick gets a minimum of one clock unit. The due count is also clamped from below to 1, in case the wait returns slightly before the deadline.

Inside a round I keep the loop over blocks on the outside and the loop over ports on the inside. Playing all of one port's blocks first, as an unpaced turn does, would let one line get up to a second ahead of the others in the share. Each processBlock call still takes kBlockSamples, because the port picks up settings and hook changes between blocks. One larger call would make those changes coarser. The list for passEnd_ is still copied before the first block, so a line that ends on the third block of a round is in that pass and is not played again.

A longer round would also delay stop() unless the flag is checked more often. The block loop therefore reads stopping_ before each block, with the relaxed load that runUnpaced already uses. If a stop comes in the middle of a round, passEnd_ still receives what was played, and the following waitUntil sees the flag and ends the thread. The arithmetic goes into a small file-local class, which leaves WorkerPool's interface alone and keeps run() readable. Live ports keep their one-block passes, since holding a block back there could mean holding an event while the device is waited on.

Tests should avoid tight timing. With a finite recording at speed 100, a test can check that all of its audio is read, that passEnd_ is called far fewer times than there are blocks, and that the last pass contains the port that ended. A passEnd_ that sleeps once for about 200 ms at speed 1 can pin down the catch-up as one larger pass. A stop during a long round should return without playing out the remaining blocks. It still has to be checked that no existing test counts paced passes one per block at a high speed.

@@ -1,9 +1,10 @@
 /*
  * Drives the ports' audio from threads in three ways: live ports by waiting on their device, paced
- * ports by a clock deadline per round, unpaced ports from a shared queue. The constructor sorts
- * the ports and starts the threads, whose loops run processBlock() and then passEnd_. Ports that
- * are neither live nor have audio get no thread. stop() raises stopping_, which the loops check
- * between blocks or rounds, and then joins.
+ * ports by a clock deadline per round, unpaced ports from a shared queue. A paced round plays all
+ * the blocks that are due by then (PacedSchedule), so a fast or late thread makes few, larger
+ * passes. The constructor sorts the ports and starts the threads, whose loops run processBlock()
+ * and then passEnd_. Ports that are neither live nor have audio get no thread. stop() raises
+ * stopping_, which the loops check between blocks, and then joins.
  */
 #include "component/softboard/worker_pool.h"
 
@@ -20,6 +21,58 @@
 constexpr std::size_t kBlockSamples = static_cast<std::size_t>(dsp::msToSamples(WorkerPool::kBlockMs));
 // Further behind the wall clock than this (a busy machine), a paced thread stops catching up.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+// Blocks due within this much wall time share a paced round: one block up to several times real
+// time, 25 at speed 100, where a round per block would mean 5000 wake-ups a second.
+constexpr auto kRoundSpan = std::chrono::milliseconds(5);
+
+// When the rounds of one paced thread are due and how many blocks of each port they play. Starts
+// at its construction; a round never plays more than kTurnBlocks, as an unpaced turn.
+class PacedSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedSchedule(double speed)
+        : tick_(tickAt(speed)),
+          roundBlocks_(static_cast<int>(std::clamp<Clock::rep>(kRoundSpan / tick_, 1, WorkerPool::kTurnBlocks))),
+          next_(Clock::now())
+    {
+    }
+
+    // The round waits for the last of its blocks, so the lines never run ahead of the clock.
+    Clock::time_point roundDue() const { return next_ + (roundBlocks_ - 1) * tick_; }
+
+    // Takes the round that starts now off the schedule and gives its number of blocks.
+    int takeRound()
+    {
+        const auto now = Clock::now();
+        // A smaller lag is made up below; a larger one is dropped by restarting the schedule
+        // from now.
+        if (now - (next_ + tick_) > kMaxLag) {
+            next_ = now;
+            return roundBlocks_;
+        }
+        // Late by 105 ms at speed 1: the blocks due 0, 20, 40, 60, 80 and 100 ms after next_.
+        const Clock::rep due = (now - next_) / tick_ + 1;
+        const int blocks = static_cast<int>(std::clamp<Clock::rep>(due, 1, WorkerPool::kTurnBlocks));
+        // Blocks over the limit stay due, so the next round does not wait.
+        next_ += blocks * tick_;
+        return blocks;
+    }
+
+private:
+    static Clock::duration tickAt(double speed)
+    {
+        // At speed 2 a 20 ms block is due every 10 ms.
+        const auto tick = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(WorkerPool::kBlockMs / speed));
+        // An extreme speed would round to 0, which nothing can be divided by.
+        return std::max(tick, Clock::duration(1));
+    }
+
+    const Clock::duration tick_;
+    const int roundBlocks_;   // blocks of a round that starts on time
+    Clock::time_point next_;  // when the first block not yet played is due
+};
 
 }  // namespace
 
@@ -101,24 +154,20 @@
 
 void WorkerPool::run(std::vector<BoardPort*> ports)
 {
-    using Clock = std::chrono::steady_clock;
-    // At speed 2 a 20 ms block is due every 10 ms.
-    const auto tick =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kBlockMs / speed_));
-    auto next = Clock::now();
+    PacedSchedule schedule(speed_);
     std::vector<BoardPort*> played;
     while (!ports.empty()) {
-        if (waitUntil(next))
+        if (waitUntil(schedule.roundDue()))
             return;
-        next += tick;
-        // Smaller lags are made up by rounds without waiting; a larger one is dropped by
-        // restarting the schedule from now.
-        if (Clock::now() - next > kMaxLag)
-            next = Clock::now();
+        const int blocks = schedule.takeRound();
         // Copied before the erase so that passEnd_ also gets the lines that end in this round.
         played.assign(ports.begin(), ports.end());
-        // A line that has ended (a recording played once) leaves the thread's list.
-        std::erase_if(ports, [](BoardPort* port) { return !port->processBlock(kBlockSamples); });
+        // One block of every port at a time, so that in a long round no line gets more than a
+        // block ahead of the others. A stop cuts the round short; what it played is handed over.
+        for (int block = 0; block < blocks && !ports.empty() && !stopping_.load(std::memory_order_relaxed); ++block) {
+            // A line that has ended (a recording played once) leaves the thread's list.
+            std::erase_if(ports, [](BoardPort* port) { return !port->processBlock(kBlockSamples); });
+        }
         passEnd_(played);
     }
     waitUntil(std::nullopt);
